A 32-bit draw list can merge so many triangles into one command that the command spans more than 65536 vertices. Appending such a list to a 16-bit list throws std::invalid_argument today. By then earlier commands may already have been copied, and the receiving list is left with the source's render state instead of its own. Appending should work here: the same triangles should arrive in the same order, with the same state, using as many commands as 16-bit indices need. Commands that already fit should be copied as they are now, and addMesh should keep its limit for a single mesh.

The job of append is to replay each command of the other list into this one. For each command it loads the source's state into state_, finds the lowest and highest index the command uses, rebases the indices so that they count from lo, and passes that stretch of vertices to addMesh in a single call. The limit on what append can copy is therefore the limit on what one addMesh call accepts.

That limit depends on the index type of the receiving list. The header says that addMesh throws std::invalid_argument in a 16-bit list when the mesh alone has more than 65536 vertices. A 16-bit source cannot trigger this, because its indices count from the command's vertexOffset and go no higher than 65535, so hi - lo + 1 is at most 65536. A 32-bit source can, because nothing in its index type stops one command from covering far more vertices.

This is easy to reach without any single large mesh. Take a 32-bit list holding 22500 separate quads drawn with one state, which is 90000 vertices and 135000 indices in one command. Under the present lines lo is 0 and hi is 89999, so addMesh receives 90000 vertices and a 16-bit list refuses them. Every quad in it is tiny, and the failure comes only from handing them all over at once.

The way it fails is also unpleasant. The line that puts saved back into state_ stands after the loop, so an exception from addMesh skips it. The receiving list then keeps the render state of the source command that failed, along with whatever earlier commands were already copied. A caller that catches the exception holds a half-extended list that draws its next triangles with somebody else's texture and blend.

I could make append check all the sizes first and throw before changing anything. That would tidy up the failure, but the lists still could not be combined, although a 16-bit list is able to hold the triangles. The header states that a 16-bit list can hold more than 65536 vertices in total because each command carries its own vertexOffset. The representation is sufficient, so the better outcome is to cut the wide command into several meshes.

I also considered letting addMesh do the cutting for everyone. The header documents the exception for an oversized mesh as part of its contract, and callers or tests may rely on it. The situation in append is different, because the caller there has not built an oversized mesh at all. I therefore keep the limit in addMesh and do the cutting only in append, which passes pieces through the public addMesh like any other client.

The simplest cut would follow the vertex array: extend a piece while its lowest and highest indices stay within 65536 of each other. That works for quads stored in order, but not for one triangle with indices 0, 1 and 80000. No contiguous stretch of 65536 vertices contains all three corners, so such a cut would still need a special case. Copying vertices on first use and renumbering them handles both shapes with one rule, since a triangle never needs more than three vertices.

So I want a small helper, MeshPiece, that collects triangles from a larger mesh. It keeps one slot per source vertex, which holds either the vertex's position in the piece or kNoSlot. When a triangle names a vertex without a slot, the vertex is copied and gets the next position; otherwise the existing position is reused, so sharing inside a piece is preserved. Before each triangle, addInPieces asks whether its new vertices still fit, and if they do not, it passes the piece to addMesh and starts another one.

With the 22500 quads, the first piece takes 16384 quads, which is exactly 65536 vertices and 98304 indices. The next quad's first triangle brings three new vertices, so the piece is closed before it. The second piece holds the remaining 6116 quads, with 24464 vertices and 36696 indices. The indices add up to 135000 again, and for quads laid out in order the vertices keep their order too. In an empty 16-bit list this should give two commands with vertexOffset 0 and 65536, assuming commandFor opens a new base when the old one is out of reach, which its part in the 16-bit rules suggests but which a test should confirm.

For the lone triangle with indices 0, 1 and 80000, the present lines take a stretch of 80001 vertices and fail. With the new ones, the piece contains three vertices and the indices 0, 1 and 2. The unused vertices between them are left out. That differs from the case that fits, where the whole stretch from lo to hi is still copied, but the drawn triangles are the same in both cases.

Two boundaries need care. The room check must allow a piece to reach exactly 65536 vertices, since 65535 is a valid 16-bit index, so the comparison is less than or equal. A degenerate triangle that names the same new vertex twice is counted twice by the check. That may close a piece slightly early but cannot overfill it, so I accept the small inaccuracy instead of comparing corners with each other.

The cost should fall only on the wide case. When this list is 32-bit, or the stretch has at most 65536 vertices, append still makes the same single addMesh call with the same arguments. When it does cut, the slot table takes four bytes per source vertex, about 360000 bytes for the quad example. After each piece, only the slots that were actually used are reset, so a very wide mesh does not pay for a full sweep of the table with every piece.

Order and state follow from the structure. Triangles are visited in index order and pieces are added in that order, which matters for blended drawing. state_ is set once per source command, before any piece is added, so all pieces of a command share its texture, material, blend, depth and clip. Since every piece respects the limit, the oversized mesh error no longer arises inside append, and state_ is restored at the end as usual.

A test should append a 32-bit list with a 90000-vertex command to a 16-bit list, resolve every index through its command's vertexOffset, and compare the resulting vertices with the source triangle by triangle. It should also cover the triangle with the distant corner, a command spanning exactly 65536 vertices, and a receiving list that already contains triangles. Finally, it should set a distinct state on the receiver beforehand and check that the next triangle added after append uses it. The comments that describe how append copies vertices have to mention the cutting as well, because the used stretch is no longer always copied whole.

@@ -3,13 +3,17 @@
  * render state changes. The setters only edit state_; addMesh validates its input, asks commandFor
  * for a command that matches state_, then appends to the arrays. Quads, rectangles and appended
  * lists all go through addMesh, so they follow the same merging and 16-bit rules. New indices go
- * to the last command alone, which keeps each command's index range contiguous.
+ * to the last command alone, which keeps each command's index range contiguous. A 32-bit list may
+ * hold a command that spans more vertices than 16-bit indices reach; append cuts such a command
+ * into pieces and passes each one to addMesh as a mesh of its own.
  */
 #include "engine/gfx/DrawList.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +21,69 @@
 
 namespace {
 constexpr std::size_t kMaxU16Vertices = 65536;
+
+// Marks a source vertex that the current piece does not hold. No real slot has this value, since a
+// piece stops at kMaxU16Vertices.
+constexpr std::uint32_t kNoSlot = UINT32_MAX;
+
+// Part of a larger mesh, small enough for 16-bit indices. Vertices are copied at their first use
+// and numbered from 0, so a piece holds just the vertices that its triangles name, however far
+// apart they lie in the source.
+class MeshPiece {
+ public:
+  explicit MeshPiece(std::span<const Vertex> source)
+      : source_(source), slots_(source.size(), kNoSlot) {}
+
+  // A new vertex that the triangle names twice is counted twice. That can close a piece early but
+  // never overfill it.
+  bool hasRoomFor(std::span<const std::uint32_t> triangle) const {
+    std::size_t added = 0;
+    for (std::uint32_t i : triangle)
+      if (slots_[i] == kNoSlot) ++added;
+    return vertices_.size() + added <= kMaxU16Vertices;
+  }
+
+  void add(std::span<const std::uint32_t> triangle) {
+    for (std::uint32_t i : triangle) {
+      if (slots_[i] == kNoSlot) {
+        slots_[i] = static_cast<std::uint32_t>(vertices_.size());
+        vertices_.push_back(source_[i]);
+        copied_.push_back(i);
+      }
+      indices_.push_back(slots_[i]);
+    }
+  }
+
+  // Adds the collected triangles to list and starts an empty piece. Resets only the slots in use,
+  // so the cost follows the size of the piece and not that of the source.
+  void flushTo(DrawList& list) {
+    list.addMesh(vertices_, indices_);
+    for (std::uint32_t i : copied_) slots_[i] = kNoSlot;
+    copied_.clear();
+    vertices_.clear();
+    indices_.clear();
+  }
+
+ private:
+  std::span<const Vertex> source_;
+  std::vector<std::uint32_t> slots_;   // per source vertex: its place in vertices_, or kNoSlot
+  std::vector<std::uint32_t> copied_;  // the source index of each entry in vertices_
+  std::vector<Vertex> vertices_;
+  std::vector<std::uint32_t> indices_;
+};
+
+// Adds a mesh of any size as one or more meshes that fit 16-bit indices, keeping the order of the
+// triangles. Vertices shared across a cut are stored once per piece.
+void addInPieces(DrawList& list, std::span<const Vertex> vertices,
+                 std::span<const std::uint32_t> indices) {
+  MeshPiece piece(vertices);
+  for (std::size_t k = 0; k < indices.size(); k += 3) {
+    const auto triangle = indices.subspan(k, 3);
+    if (!piece.hasRoomFor(triangle)) piece.flushTo(list);
+    piece.add(triangle);
+  }
+  piece.flushTo(list);
+}
 }
 
 // Leaves out the offsets and the index count, which say where the triangles lie rather than how
@@ -131,6 +198,8 @@
           uvTopLeft, uvBottomRight);
 }
 
+// The lists may differ in index type. A command of a 32-bit list can turn into several commands of
+// a 16-bit one, all with the same state and with the triangles in their old order.
 void DrawList::append(const DrawList& other) {
   const DrawCommand saved = state_;
   for (const DrawCommand& source : other.commands()) {
@@ -142,9 +211,9 @@
     state_.blend = source.blend;
     // Replay command by command so 16-bit bases are recomputed for this list.
     const std::size_t first = source.vertexOffset;
-    // Finds the span of vertices this command uses, so that only that span is copied. With offset
-    // 65000 and indices 600 to 603, vertices 65600 to 65603 are copied and the indices become 0 to
-    // 3.
+    // Finds the span of vertices this command uses, so that nothing outside it is copied. With
+    // offset 65000 and indices 600 to 603, vertices 65600 to 65603 are copied and the indices
+    // become 0 to 3.
     std::uint32_t lo = UINT32_MAX, hi = 0;
     for (std::uint32_t k = 0; k < source.indexCount; ++k) {
       const std::uint32_t i = other.index(source.indexOffset + k);
@@ -157,7 +226,12 @@
     indices.reserve(source.indexCount);
     for (std::uint32_t k = 0; k < source.indexCount; ++k)
       indices.push_back(other.index(source.indexOffset + k) - lo);
-    addMesh(std::span<const Vertex>(other.vertices()).subspan(first + lo, hi - lo + 1), indices);
+    const auto used = std::span<const Vertex>(other.vertices()).subspan(first + lo, hi - lo + 1);
+    // Only a 32-bit source has commands this wide; addMesh would refuse the span as one mesh.
+    if (indexType_ == IndexType::U16 && used.size() > kMaxU16Vertices)
+      addInPieces(*this, used, indices);
+    else
+      addMesh(used, indices);
   }
   state_ = saved;
 }
